The image item's type update command takes a list of entries, but it applies only the first and still answers success, so the other changes are lost silently. Please make it apply every entry of the request, and either all of them or none. Entries describe the types as they stood before the request, so two types can trade names or start codes in one request. Refuse a request in which two entries share an old name or share a new name. A request with a single entry must behave as it does today.

`_updateTypeMapCMD` calls `firstEntry<_VKT_IMAGE_TYPEUPDATE>`, reads the old name, new name and start code of that one entry and never looks at `request->argCount` again. Its own comment says so: only the first entry is used, whatever `argCount` says. A request with three entries therefore ends in `VKT_SUCCESS` after one change, and the sender has no way to learn that two were dropped. The request structure describes `argCount` as the number of records of a list argument, so a longer list is a legitimate thing to send here.

Take a type map with ICON at 3000 and MENU at 4000, and a request with two entries: ICON becomes GLYPH at 3000, and MENU becomes PANEL at 4000. Today the handler takes ICON out of its copy, finds 3000 free, renames the ICON records and stores GLYPH. The map ends as GLYPH at 3000 and MENU at 4000, the MENU records keep their old name, and the answer is `VKT_SUCCESS`. With every entry applied, the map holds GLYPH at 3000 and PANEL at 4000, and both groups of records follow.

Sending the entries as separate requests is not a full substitute, because some changes only make sense together. If ICON moves to 4000 and MENU moves to 3000, the first of two separate requests puts ICON at 4000 while MENU still starts there. The range check refuses it, and the reverse order fails at 3000 for the same reason. The sender would have to park one type at a free start code in between, which means three requests and an intermediate state that could be saved.

The simplest approach would be a loop around the present body, one complete update per entry. I decide against it for two reasons. It keeps the order problem I just described, and a refusal at the second entry would come after the first has already changed `m_types` and the records. The present handler places its record loop after the last refusal, precisely so that a refused request leaves the records alone. I want the same guarantee for the whole list.

So the handler works in stages. It first reads all entries into plain `TypeChange` values, then erases every old name from a copy of the map, then checks and places each new name in that copy. Only after that does it touch the records and finally `m_types`. Every `return VKT_ERR_UNSUCCESSFUL` comes before the first record is renamed, so a refused request leaves both the map and the records as they were.

Erasing all old names before the first range check is what lets two types trade places. In the 3000 and 4000 example, the copy is empty of both when ICON is checked at 4000, and MENU is then checked at 3000 against a map that holds ICON at 4000 only. The request passes as long as the range of a type is not longer than 1000. Because each accepted entry goes into the copy at once, two entries that both want 5000 are still refused at the second.

Renaming the records needs the same care. Suppose ICON becomes MENU at 3000 and MENU becomes ICON at 4000. If I renamed entry by entry, the first pass would turn ICON records into MENU and the second pass would turn all of them into ICON, so the two groups would be merged for good. Instead, each record's base name and delta name is looked up once in the list of changes through `newNameOf`, and the result is set once. A name written by this request is never looked up again.

That trade is also the worst case of the present code. It applies only the first entry, so ICON is renamed to MENU while MENU still exists. The range check concerns only the ranges of other types, so the request passes at 3000. The ICON records join the MENU records, and the map shrinks to MENU at 3000. The answer is `VKT_SUCCESS`, and nothing in the item tells the two groups apart afterwards.

Some lists have no sensible reading, and I refuse them in `readTypeChanges`. If two entries give the same old name, the records of that type would have to go to two places. If two entries give the same new name, one of the two start codes would have to be thrown away. Silently picking one would repeat the fault I am fixing. An empty new name is refused as before, now for every entry.

A single entry has to keep its present results, including the less obvious ones. When the map does not hold the old name, today's handler still runs the range check and renames matching records, but adds no type. I keep that by placing the new name in the copy only if `m_types.count(change.oldName)` is true. Renaming a type to a name that another type already holds also still goes through, with the new start code, because the duplicate test compares entries with each other and not with the map.

The range check itself brings an awkward detail. `_IsTypeRangeFree` takes no map, so both the add and the update handler swap their pending map into `m_types`, call it and swap back. The comment in the add handler warns that the swap back must come before any return. My update handler needs the check inside a loop with an early return, where that mistake is easy to make. I therefore move the swap, the call and the swap back into one function, `isRangeFreeIn`, and use it in both handlers.

An overload of `_IsTypeRangeFree` that takes the map would be cleaner still, but it means changing the class declaration, and this work does not need that. The function can be a free one, because `_IsTypeRangeFree` and the `TypeMap` alias are public and the handlers pass `m_types` by reference. In the add handler, an empty name is now refused before the range check instead of after it. The answer is the same, since both conditions lead to `VKT_ERR_UNSUCCESSFUL`.

Two things outside this handler still have to be checked. The update row is marked `XChange::kRecords`, so for a customer project `SidesOfChange` decides whether the request may pass. It has to judge every entry of an update, because otherwise a base type in a later entry could be renamed in the customer's item and come back from the base file. I also want to confirm that the type manager sends `argCount` as 1 for a single change, which it probably does, since the field now decides how many entries are read.

Tests should pin down the joint behaviour. One sends two independent renames and expects both in the map and on the records. One trades two names and checks that records on the base side and on the delta side end in the other group. One trades two start codes far enough apart. One lets the second entry collide and expects the map and all records unchanged. Two more repeat an old name and a new name and expect `VKT_ERR_UNSUCCESSFUL`. Single-entry cases, including an unknown old name, should give what they give now.

@@ -2,6 +2,9 @@
 // single records, the type map.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libcommon/commlog.h"
 #include "model/core/vkt_command_words.h"
@@ -18,6 +21,46 @@
 const Entry* firstEntry(const _VKT_CMD_REQUEST& request) {
   const auto* entries = static_cast<const Entry*>(vktGetArgPointer(request));
   return request.argCount > 0 ? entries : nullptr;
+}
+
+// One entry of a type update. oldName names a type as the map held it before the request, whatever
+// the other entries of the request do.
+struct TypeChange {
+  std::wstring oldName;
+  std::wstring newName;
+  std::int32_t start;
+};
+
+// Reads the entries of a type update. False when an entry has no new name, and when two entries
+// share an old name or a new name, since one of the two would then have to be dropped.
+bool readTypeChanges(const _VKT_IMAGE_TYPEUPDATE* entries, std::uint32_t count, std::vector<TypeChange>& changes) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    TypeChange change{plat::fromField(entries[i].oldTypeName, 256), plat::fromField(entries[i].newTypeName, 256),
+                      static_cast<std::int32_t>(entries[i].startCode)};
+    if (change.newName.empty()) return false;
+    for (const TypeChange& earlier : changes)
+      if (earlier.oldName == change.oldName || earlier.newName == change.newName) return false;
+    changes.push_back(std::move(change));
+  }
+  return true;
+}
+
+// The name an update gives to the type, or null when the update leaves that type alone.
+const std::wstring* newNameOf(const std::vector<TypeChange>& changes, const std::wstring& type) {
+  for (const TypeChange& change : changes)
+    if (change.oldName == type) return &change.newName;
+  return nullptr;
+}
+
+// True when a type of that name may start there in the pending map. _IsTypeRangeFree takes no map,
+// so the pending one is swapped into the item's own (held) for the call; both are back in their
+// places on return.
+bool isRangeFreeIn(CXImageItem::TypeMap& pending, CXImageItem::TypeMap& held, const CXImageItem& item,
+                   const std::wstring& name, std::int32_t start) {
+  std::swap(pending, held);
+  const bool free = item._IsTypeRangeFree(name, start);
+  std::swap(pending, held);
+  return free;
 }
 
 }  // namespace
@@ -78,6 +121,7 @@
       // would come back from the base file (SidesOfChange).
       {VKT_CMD_CODE(VKT_CMD_IMAGEITEM_ADD_TYPES), XChange::kCustomize,
        [](C& c, const Call& call) { return c._addTypeMapCMD(call.request); }},
+      // An update may change several types; all its entries are applied or none.
       {VKT_CMD_CODE(VKT_CMD_IMAGEITEM_UPDATE_TYPE), XChange::kRecords,
        [](C& c, const Call& call) { return c._updateTypeMapCMD(call.request); }},
       {VKT_CMD_CODE(VKT_CMD_IMAGEITEM_DELETE_TYPE), XChange::kRecords,
@@ -125,14 +169,9 @@
   for (std::uint32_t i = 0; i < request->argCount; ++i) {
     const std::wstring name = plat::fromField(entries[i].typeName, 256);
     const auto start = static_cast<std::int32_t>(entries[i].startCode);
-    // _IsTypeRangeFree takes no map, so the pending one is swapped into m_types for the check.
-    // Each entry is thus tested against the earlier entries of the same request as well: two new
-    // types that both start at 5000 are refused at the second. The swap back must come before any
-    // return, or the half-built map would stay in the item.
-    std::swap(result, m_types);
-    const bool free = _IsTypeRangeFree(name, start);
-    std::swap(result, m_types);
-    if (name.empty() || !free) return VKT_ERR_UNSUCCESSFUL;
+    // The check runs against the pending map, so each entry is tested against the earlier entries
+    // of the same request as well: two new types that both start at 5000 are refused at the second.
+    if (name.empty() || !isRangeFreeIn(result, m_types, *this, name, start)) return VKT_ERR_UNSUCCESSFUL;
     // Assigning through the index means that a name the map already holds gets the new start code
     // and no second entry.
     result[name] = start;
@@ -141,39 +180,34 @@
   return VKT_SUCCESS;
 }
 
-// The entry's start code is taken with its name (the type manager sends
-// both); every base and delta type name equal to the old one is renamed, so
-// no record is left under a name nothing writes.
+// Each entry's start code is taken with its name (the type manager sends
+// both); every base and delta type name equal to an old one is renamed, so
+// no record is left under a name nothing writes. The entries take effect
+// together: a refused one leaves the map and the records as they were.
 VKT_RESULT CXImageItem::_updateTypeMapCMD(_VKT_CMD_REQUEST* request) {
-  // Only the first entry is used, whatever argCount says.
-  const auto* entry = firstEntry<_VKT_IMAGE_TYPEUPDATE>(*request);
-  if (!entry) return VKT_ERR_UNSUCCESSFUL;
-  const std::wstring oldName = plat::fromField(entry->oldTypeName, 256);
-  const std::wstring newName = plat::fromField(entry->newTypeName, 256);
-  const auto start = static_cast<std::int32_t>(entry->startCode);
-  if (newName.empty()) return VKT_ERR_UNSUCCESSFUL;
-  // The old name is taken out of the copy before the range check, so a type does not collide with
-  // its own former range, for example when it moves from 3000 to 3010.
+  const auto* entries = firstEntry<_VKT_IMAGE_TYPEUPDATE>(*request);
+  if (!entries) return VKT_ERR_UNSUCCESSFUL;
+  std::vector<TypeChange> changes;
+  if (!readTypeChanges(entries, request->argCount, changes)) return VKT_ERR_UNSUCCESSFUL;
+  // All old names leave the copy before the first range check, so a type collides neither with its
+  // own former range, for example when it moves from 3000 to 3010, nor with the former range of
+  // another type that the same request changes.
   TypeMap map = m_types;
-  map.erase(oldName);
-  std::swap(map, m_types);
-  const bool free = _IsTypeRangeFree(newName, start);
-  // Puts the item's own map back; from here on, map is again the copy without the old name.
-  std::swap(map, m_types);
-  if (!free) return VKT_ERR_UNSUCCESSFUL;
+  for (const TypeChange& change : changes) map.erase(change.oldName);
+  for (const TypeChange& change : changes) {
+    if (!isRangeFreeIn(map, m_types, *this, change.newName, change.start)) return VKT_ERR_UNSUCCESSFUL;
+    // m_types still holds the old names here, because only the copy lost them. An old name it does
+    // not hold renames records but adds no type.
+    if (m_types.count(change.oldName)) map[change.newName] = change.start;
+  }
   for (CXImageRecord* record : m_records) {
-    // Base and delta names are compared one by one, so a record whose sides carry different types
-    // has only the matching side renamed. The loop runs after the last refusal, so a refused
-    // request leaves the records alone.
-    if (record->GetBaseType() == oldName) record->SetBaseType(newName);
-    if (record->GetDeltaType() == oldName) record->SetDeltaType(newName);
-  }
-  // m_types still holds the old name at this point, because only the copy lost it. The move then
-  // replaces name and start code in one step.
-  if (m_types.count(oldName)) {
-    map[newName] = start;
-    m_types = std::move(map);
-  }
+    // Base and delta names are looked up one by one, so a record whose sides carry different types
+    // has only the matching side renamed. Each side is looked up once for the whole request, so two
+    // types that trade names keep their records apart.
+    if (const std::wstring* name = newNameOf(changes, record->GetBaseType())) record->SetBaseType(*name);
+    if (const std::wstring* name = newNameOf(changes, record->GetDeltaType())) record->SetDeltaType(*name);
+  }
+  m_types = std::move(map);
   return VKT_SUCCESS;
 }
 
